Server scripts cannot tell how far a ghost has got on its way to a client. getGhostIndex answers -1 alike for an object that has no record, is not yet sent or is still being created, and getGhostsActive counts the ghosts held on its own end. Let script ask a connection for one object's progress with getGhostState(object), answering "unsent", "creating", "updating", "current", or empty text when there is no record. Also add getGhostRecordCount([state]), which counts records in use, in total or by state, "removing" included. Loading screens and scripted hand-overs need this. Existing methods must answer as before.

The serving end already knows everything that is asked for here. Each ghost record carries flags for an unsent creation, a creation in flight, a pending deletion and a deletion in flight, and it also has a mask of pending bits and a chain of references to unanswered packets. Script gets none of that detail. getGhostIndex reduces the four flags to one test and answers -1 when any of them is set, or when no record exists.

That answer is right for its purpose, because an index must not be given out before the client is known to hold the ghost. It is not enough for a script that waits for something. Take an object whose record has NotYetSent and InScope set: getGhostIndex gives -1. Once the creation is written, the record has CreateInFlight instead, and the answer is still -1. An object that was never put in scope gives -1 as well, so a script cannot tell a slow delivery from one that will never start.

There is a second gap at the other extreme. Once none of the four flags is set, getGhostIndex returns the index, even if pendingMask is 0x4 and that part of the state has not gone out. A script that hands control to a player when a vehicle is complete on the client would act too early. The new query answers "updating" for that record, and "current" once nothing is pending or unanswered.

I want a single function to decide the state, with both script methods built on it, so that the count and the single-object answer cannot disagree. The order of its tests matters. Removal goes first, because a record can have KillPending together with NotYetSent or CreateInFlight, and in each case what is happening now is the removal. NotYetSent and CreateInFlight follow, and what remains is a ghost the client holds, which is either "updating" or "current".

For "current" I look at three things. A non-zero pendingMask means that bits still have to be written. A non-null refChain means that a packet carrying state for this ghost has not been answered, so the update may yet be lost. The third is the object's own dirty mask: setMaskBits marks the object, and the bits reach the records at the next collapse. Without that check, a script that changes an object and asks straight away would be told "current" about a state the client has never seen.

The four flags now have two users, so I split them into CreationFlags and RemovalFlags at the top of the file and let getGhostIndex test the union of the two. The union has the same four bits as the local constant it replaces, so its results do not change. It also gives a useful rule: for an object with a record, the states "updating" and "current" are the ones in which getGhostIndex gives an index.

To find the record for one object I go through the object's own list, starting at getFirstGhostInfo and comparing each record's connection. The bucket table would be the other way, but it is a protected member and a console method is a free function, so that would need a new member in the class declaration. The object's list is reachable already, and it is probably short, with one record for each connection that serves the object.

The count walks the whole table, which has MaxGhostCount records, that is 4096. It skips any record whose orderPos is not below getGhostInUseCount, since the order keeps free records after those in use. I considered keeping running totals per state, but every place that changes a flag or a mask would then have to maintain them. A walk on request costs nothing while nobody asks, and a loading screen that polls a few times a second can probably afford it. Without an argument the method returns getGhostInUseCount directly.

A misspelt state name should not look like an empty state. If script asks for "curent", a plain comparison would find no match and answer 0, which reads as a real result. So the name is looked up first, and an unknown one prints a console error and returns -1. The comparison is exact, including case, and uses strcmp, which is why cstring joins the includes.

"removing" needs care, because it can be counted but not asked for by object. Once a removal starts, the record is cut loose from its object, so a search that starts at the object no longer finds it. getGhostState then gives the empty text, or "unsent" if the object has come back into scope under a new record. I think that is the honest answer, since the old ghost is on its way out, and the comment at the method says so. An object that cannot be found at all also gives the empty text, with a console error beside it.

On an end that keeps no ghost records, getGhostRecord returns null, so the walk stops at the first index and each known state counts 0; the total is 0 as well. getGhostsActive keeps its meaning there: it answers for the ghosts that live on its own end, while the new count is about what this end serves. I leave its name and result alone, because scripts may rely on them.

A test should take one object through its life on a pair of connections. It should expect the empty text before scoping, "unsent" after objectInScope, "creating" after the packet is written, "unsent" again if that packet is dropped, and "current" once a creation that carried the full state is acknowledged. Then a setMaskBits call should give "updating" before any collapse, and still "updating" while the update packet is unanswered. Taking the object out of scope after that should move one record into the "removing" count until the deletion is acknowledged. The five counts should add up to the total at each step, and an unknown name should give -1.

@@ -12,6 +12,7 @@
 #include "sim/sim.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -19,6 +20,11 @@
 constexpr U32 AllBits = GhostAllBits;
 constexpr U32 GhostIndexLimit = NetConnection::MaxGhostCount;
 const char* const InvalidPacket = GhostInvalidPacket;
+
+// While a record has one of these flags the client is not known to hold the ghost, or is about to
+// lose it.
+constexpr U32 CreationFlags = GhostInfo::NotYetSent | GhostInfo::CreateInFlight;
+constexpr U32 RemovalFlags = GhostInfo::KillPending | GhostInfo::KillInFlight;
 
 // The mask keeps any id inside the table, and it reaches every bucket only while
 // GhostLookupTableSize is a power of two. Insertion and removal both compute the bucket from the
@@ -285,9 +291,7 @@
     GhostInfo* info = findRecord(mGhostBuckets, object);
     // An index is given out only once the client is known to hold the ghost. While its creation is
     // unacknowledged or its deletion is under way, the answer is -1.
-    constexpr U32 unsettled =
-        GhostInfo::NotYetSent | GhostInfo::CreateInFlight | GhostInfo::KillPending | GhostInfo::KillInFlight;
-    if (!info || (info->flags & unsettled))
+    if (!info || (info->flags & (CreationFlags | RemovalFlags)))
         return -1;
     return S32(info->ghostIndex);
 }
@@ -315,6 +319,57 @@
         mGhostsActive--;
     }
 }
+
+// ---- delivery states for script ----
+
+namespace {
+
+// How far a record in use has got. Script knows the states by the names below, which are in the
+// order of the enum.
+enum ServedState : U32 {
+    ServedUnsent,
+    ServedCreating,
+    ServedUpdating,
+    ServedCurrent,
+    ServedRemoving,
+    ServedStateCount
+};
+const char* const ServedStateNames[ServedStateCount] = {"unsent", "creating", "updating", "current", "removing"};
+
+ServedState servedStateOf(const GhostInfo& info) {
+    // Removal is tested first: it can begin while the creation is still unsent or unanswered.
+    if (!info.object || (info.flags & RemovalFlags))
+        return ServedRemoving;
+    if (info.flags & GhostInfo::NotYetSent)
+        return ServedUnsent;
+    if (info.flags & GhostInfo::CreateInFlight)
+        return ServedCreating;
+    // State is outstanding while it waits to be written, while a packet that carries it is
+    // unanswered, and while it is marked on the object but not yet spread to the records.
+    if (info.pendingMask || info.refChain || info.object->getDirtyMask())
+        return ServedUpdating;
+    return ServedCurrent;
+}
+
+// Goes through the object's own list, which has at most one record per connection.
+const GhostInfo* findServedRecord(const NetConnection* connection, const NetObject* object) {
+    for (const GhostInfo* walk = object->getFirstGhostInfo(); walk; walk = walk->nextForObject)
+        if (walk->connection == connection)
+            return walk;
+    return nullptr;
+}
+
+S32 countServedRecords(const NetConnection* connection, U32 state) {
+    S32 count = 0;
+    for (U32 i = 0; const GhostInfo* info = connection->getGhostRecord(i); i++) {
+        // Free records stand behind those in use in the order.
+        if (info->orderPos < connection->getGhostInUseCount() && servedStateOf(*info) == state)
+            count++;
+    }
+    return count;
+}
+
+} // namespace
 
 // ---- the ghost section ----
 
@@ -640,6 +695,18 @@
     return object->getGhostsActive();
 }
 
+// Counts the records this end serves, where getGhostsActive counts the ghosts that live here.
+ConsoleMethod(NetConnection, getGhostRecordCount, S32, 2, 3, "([string state])") {
+    if (argc < 3)
+        return S32(object->getGhostInUseCount());
+    for (U32 state = 0; state < ServedStateCount; state++)
+        if (!std::strcmp(argv[2], ServedStateNames[state]))
+            return countServedRecords(object, state);
+    // Not 0, which would read as a state that no record is in.
+    Con::errorf("NetConnection::getGhostRecordCount - unknown ghost state");
+    return -1;
+}
+
 ConsoleMethod(NetConnection, resolveGhostID, S32, 3, 3, "(int ghostIndex)") {
     NetObject* ghost = object->resolveGhost(dAtoi(argv[2]));
     return ghost ? S32(ghost->getId()) : 0;
@@ -648,6 +715,18 @@
 ConsoleMethod(NetConnection, resolveObjectFromGhostIndex, S32, 3, 3, "(int ghostIndex)") {
     NetObject* served = object->resolveObjectFromGhostIndex(dAtoi(argv[2]));
     return served ? S32(served->getId()) : 0;
+}
+
+// Empty for an object without a record here. A record under removal has let go of its object, so
+// "removing" shows in getGhostRecordCount but is never the answer here.
+ConsoleMethod(NetConnection, getGhostState, const char*, 3, 3, "(NetObject object)") {
+    NetObject* target = nullptr;
+    if (!Sim::findObject(argv[2], target) || !target) {
+        Con::errorf("NetConnection::getGhostState - could not find specified object");
+        return "";
+    }
+    const GhostInfo* info = findServedRecord(object, target);
+    return info ? ServedStateNames[servedStateOf(*info)] : "";
 }
 
 ConsoleMethod(NetConnection, getGhostID, S32, 3, 3, "(NetObject object)") {
